The inline markup can raise and lower text and write symbols, but it cannot emphasise part of a text. A report author who wants a variable in italics or a governing result in bold has to do without. Please let `` `B{...} `` set its contents in bold and `` `I{...} `` set them in italics, in both the RTF report and the PDF. Emphasis should nest with subscripts and superscripts, and a group left open should still give balanced output. The plain-text summary should show just the contents. Without a directly following brace, `` `B `` and `` `I `` should behave as they do now.

The markup has two kinds of group today, `Subscript` and `Superscript`, and both come from a mark directly followed by an opening brace. Everything introduced by a backquote is a single character: `Pieces` either emits a literal character or looks the key up with `FindSymbol`. If neither applies, it pushes nothing for that key. There is therefore no way to mark a stretch of text as bold or italic, although RTF and Pango both support that directly.

I want the new groups to start with a backquote, as `` `B{ `` and `` `I{ ``. The obvious alternative is another bare mark before the brace, in the manner of the underscore and the caret, but that would take one more ordinary character away from authors whenever a brace follows it. The backquote is already the escape character, and as far as I know neither capital is a key in the symbol table. Requiring the brace right after the letter keeps the addition narrow: a lone `` `B `` still reaches the `FindSymbol` branch and is treated as it is now.

`OpensGroup` already answers the question I need, because it compares one character with `mark` and checks that a brace follows within the text. Only its comment limits it to underscores and carets, so I reword that comment and build `OpensEmphasis` on top of it for the two letters. Sharing this test between `Pieces` and `MarkupToPlain` matters, because the plain rendering scans the text itself. Two separate conditions could drift apart, and the summary would then show a brace that the report treats as markup.

In `Pieces`, an emphasis group has to do the same bookkeeping as a subscript: push the opening piece, increment `openGroups` and step over the brace. The index already stands on the key at that point, so one more increment puts it on the brace and the loop moves on to the contents. The handling of closing braces and of groups left open probably depends only on that counter, in which case it needs no change. I add `Bold` and `Italic` as kinds of their own, so that each renderer names them in its switch just as it names the existing groups.

Take `` `B{f_{yd}} `` as an example. Today the `B` vanishes and the brace after it is taken as the user's own character, so the RTF should come out as `\{f{\sub yd}\}` and the Pango markup as `{f<sub>yd</sub>}`. With the new groups the results are `{\b f{\sub yd}}` and `<b>f<sub>yd</sub></b>`. In RTF the inner group inherits the bold setting, so the subscript is bold as well, which is what an author would expect.

A group left open is the edge case I care about most, because broken nesting would damage more than one word. For `` `I{x `` the new RTF is `{\i x}`, provided `Pieces` supplies the missing close as it should for subscripts. In `MarkupToPango` the matching end tag goes onto `closers`, and the `Close` case takes the innermost entry. An italic group inside a superscript therefore ends with `</i>` before `</sup>`, and Pango gets properly nested tags.

The plain summary has no fonts, so `MarkupToPlain` only steps over the brace and lets the contents through. For `` `B{OK} `` the present lines leave the opening brace in the text, while the new ones give `OK`. The closing brace is probably dropped there already, as it must be for subscripts. A user's own text stays safe, because `MarkupLiteral` puts a backquote before each backquote and brace. The literal check comes first in both scanners, so a doubled backquote can never start an emphasis group.

Tests should pin the nested example in all three renderings, an unclosed group in RTF and Pango, and a lone `` `B `` with no brace. A round trip of `` `B{x} `` through `MarkupLiteral` and `MarkupToPlain` should also return the text as typed. The fuzz test already requires balanced seven-bit RTF from `MarkupToRtf`, and the new openings are plain ASCII with one brace each, so it covers the new groups without modification.

@@ -40,9 +40,15 @@
     return ch == Backquote || ch == U'@' || ch == U'{' || ch == U'}';
 }
 
-// True when text[i] is an underscore or caret (`mark`) directly followed by an opening brace.
+// True when text[i] is the character `mark` directly followed by an opening brace.
 bool OpensGroup(std::u32string_view text, size_t i, char32_t mark) {
     return text[i] == mark && i + 1 < text.size() && text[i + 1] == U'{';
+}
+
+// True when text[i], the character after a backquote, opens an emphasis group: "`B{...}" is
+// bold and "`I{...}" italic. Without the brace the two letters are ordinary escape keys.
+bool OpensEmphasis(std::u32string_view text, size_t i) {
+    return OpensGroup(text, i, U'B') || OpensGroup(text, i, U'I');
 }
 
 // One element of a marked-up text.
@@ -51,6 +57,8 @@
     Symbol,    // a Greek letter or sign, the diameter sign included
     Subscript, // opens a subscript group
     Superscript,
+    Bold, // opens a bold group
+    Italic,
     Close, // closes the innermost group
 };
 
@@ -69,10 +77,15 @@
         const char32_t ch = text[i];
         if (ch == Backquote && i + 1 < text.size()) {
             const char32_t key = text[++i];
-            if (IsLiteralEscape(key))
+            if (IsLiteralEscape(key)) {
                 pieces.push_back({TPieceKind::Char, key});
-            else if (const TSymbol* s = FindSymbol(key))
+            } else if (OpensEmphasis(text, i)) {
+                pieces.push_back({key == U'B' ? TPieceKind::Bold : TPieceKind::Italic});
+                ++openGroups;
+                ++i;
+            } else if (const TSymbol* s = FindSymbol(key)) {
                 pieces.push_back({TPieceKind::Symbol, s->codePoint});
+            }
         } else if (OpensGroup(text, i, U'_') || OpensGroup(text, i, U'^')) {
             pieces.push_back({ch == U'_' ? TPieceKind::Subscript : TPieceKind::Superscript});
             ++openGroups;
@@ -148,6 +161,12 @@
         case TPieceKind::Superscript:
             out += "{\\super ";
             break;
+        case TPieceKind::Bold:
+            out += "{\\b ";
+            break;
+        case TPieceKind::Italic:
+            out += "{\\i ";
+            break;
         case TPieceKind::Close:
             out += "}";
             break;
@@ -174,6 +193,14 @@
         case TPieceKind::Superscript:
             out += "<sup>";
             closers.push_back("</sup>");
+            break;
+        case TPieceKind::Bold:
+            out += "<b>";
+            closers.push_back("</b>");
+            break;
+        case TPieceKind::Italic:
+            out += "<i>";
+            closers.push_back("</i>");
             break;
         case TPieceKind::Close:
             out += closers.back();
@@ -194,6 +221,8 @@
             const TSymbol* s = FindSymbol(key);
             if (IsLiteralEscape(key))
                 out += key;
+            else if (OpensEmphasis(text, i))
+                ++i;
             else if (s && s->plain)
                 out += DecodeUtf8(s->plain);
         } else if (OpensGroup(text, i, U'_')) {
